The settings page's BTN_MORE_GAMES button does nothing a player can notice: pressing it only writes its own name to the log. It should take the player to the developer's other games, and the log should say when that is impossible because no AdManager exists.

The row for BTN_MORE_GAMES has an effect that calls Debug::Log with the button's name and stops there. Log lines never reach the player, so the button looks broken. The program already has the missing operation: AdManager is the facade that opens store links, it holds developerPageUrl, and it declares ShowMoregames. The need is therefore only to connect this row to that member function.

I prefer calling ShowMoregames to opening an address from the settings page, because the address is a field of AdManager and the page should not hold a second copy. BTN_SHARE also only logs its name, but AdManager declares no sharing operation, so I leave that row alone. The BTN_MORE_GAMES row keeps leavesPage at its default of false: the player does not move to another menu page, so the settings page should not play its hide animation.

AdManager is created in the start-up scene, so a menu scene opened directly, for instance by a test, can run without one. In that case AdManager::Instance() should give null, and the press has to remain harmless. I keep the existing log line first in both cases, because something may already look for it, and add a warning when there is no AdManager. The warning does not repeat the button's name, so a count of lines containing BTN_MORE_GAMES does not change because of it.

Today a click named "BTN_MORE_GAMES" gives one log line, with or without an AdManager. Afterwards, with an AdManager, it gives the same line and then one call to ShowMoregames; without one, it gives the same line followed by the warning. A test should pin down both cases, and also that "BTN_SHARE" still only logs. MenuPageBase lets a scene attach its own handler through onClickComplete, so it still has to be checked that no scene already opens the developer page for this button, since it would then open twice.

@@ -29,6 +29,18 @@
   const bool muted = PlayerPrefs::GetInt(GlobalVariables::sSoundsString) == kMuted;
   PlayerPrefs::SetInt(GlobalVariables::sSoundsString, muted ? 0 : kMuted);
   SoundController::CheckForSoundEnable();
+}
+
+// The developer's other games, on the page whose address AdManager holds. AdManager is made in the
+// start-up scene: a menu scene opened without it has none, and the press then only leaves its lines
+// in the log.
+void OpenMoreGames() {
+  Debug::Log("BTN_MORE_GAMES");
+  if (AdManager* adverts = AdManager::Instance()) {
+    adverts->ShowMoregames();
+    return;
+  }
+  Debug::LogWarning("Settings page: no AdManager, the developer page cannot be opened");
 }
 
 using Choice = StoredChoice;
@@ -68,7 +80,7 @@
     {"TEX_COINS_PLUS", [](SettingPageHandler&) { ToPage(UIHandler::kStore); }, true},
     {"BTN_BACK", [](SettingPageHandler&) { ToPage(UIHandler::kMainMenu); }, true},
     {"BTN_SHARE", [](SettingPageHandler&) { Debug::Log("BTN_SHARE"); }},
-    {"BTN_MORE_GAMES", [](SettingPageHandler&) { Debug::Log("BTN_MORE_GAMES"); }},
+    {"BTN_MORE_GAMES", [](SettingPageHandler&) { OpenMoreGames(); }},
     {kStored[0].button, StepStored<0>},
     {kStored[1].button, StepStored<1>},
     {kStored[2].button, StepStored<2>},
